When a Director test about scene replacement, pausing or shutdown fails, its output says too little. A check on the last journal entry prints that entry without the ones before it, and the check that the old scene stays put does not say what was written. Two tests even read or cut the journal without knowing it is long enough, so a broken scene change can crash the run instead of failing a check. Failures in these tests should be readable: show the journal where only part of it is checked, and otherwise what the director was doing.

The scene tests compare a journal of lifecycle calls, and their failure output is uneven. Where a whole journal is compared with a vector, gtest prints both sides, which is enough to see a wrong order. Where a check looks at less than that, the output is thin. `EXPECT_TRUE(journal.empty())` reports a false condition and a fixed sentence, but not which call came too early. `EXPECT_EQ(journal.back(), "new.enterFinished")` reports one entry and nothing before it.

There is a worse case than thin output. The `EXPECT_` checks do not stop the test, so after a failed comparison the fade test goes on to call `journal.back()`. If the fade never swaps the scenes, the journal is still empty after 30 frames, because it was cleared before the replacement, and `back()` on an empty vector is undefined behaviour. The one failure this test exists to explain could therefore end as a crash, which also takes the remaining tests in the process with it.

The test that replaces a scene during a transition has the same weakness in another form. It erases the first two entries and trusts a comment that they are `a.enter` and `a.enterFinished`. With fewer than two entries the iterator range is invalid. With two unexpected entries at the front, the erase hides them, and the comparison that follows can even succeed.

For that second test the simplest answer is to stop cutting the journal and compare all ten entries. The expected list then starts with the two entries the comment names, followed by the same eight as before. This is slightly stricter, since the two leading calls are now checked instead of assumed, and gtest prints the complete journal on a mismatch. An `ASSERT_GE` on the size before the erase would avoid the undefined behaviour, but it would still hide what the first two entries were.

For the checks on the last entry I want to keep what they check, so I add a small `lastEntry()` to the fixture. With a journal of `old.exit`, `new.enter`, `old.freed` it returns `old.freed`, exactly as `back()` does now. With an empty journal it returns `(no entry)`, which no scene in these tests writes because their entries consist of a scene name, a dot and a call. The comparison then fails normally. Turning the earlier checks into `ASSERT_` forms would also protect the read, but it would drop the later results, and those help to tell a late fade from one that never runs.

Next to it, `journalText()` gives the number of entries and then the entries in order. It belongs only on checks that look at part of the journal, because a full comparison already prints everything. Suppose `old.exit` is written in the first frame of the fade. Today the output is the sentence about the black screen. With the new message it continues with `journal has 1 entries: old.exit`, so the early call is named at once. I accept the plain plural for a count of one, as this text is only for someone reading a failure.

The other missing piece is the state of the director. Whether a wrong journal at the halfway point means a slow fade or a replacement that was never applied depends on what is on stage. `directorState()` reports the total frame count, whether the director is ended, paused or running, whether nothing, a transition or a scene is on stage, and whether a replacement still waits. At the halfway check of the fade, 15 frames into the test, a fade still under way gives `after frame 15: running, on stage a transition`.

The pause test gains from the same text. If `ticks` is not 0 after the first 30 frames, the present output shows only the number. The state tells me whether the director believed it was paused, which separates a `pause()` that had no effect from a tick that ignores it. The same holds after `resume()`, where a `ticks` of 0 alongside `paused` points at a different fault than a `ticks` of 0 alongside `running`.

I prefer streaming these texts into each check over `SCOPED_TRACE` at the top of a test. A trace message is built where the trace is declared, so it would describe the director before any of the frames had run. A message streamed into an `EXPECT_` macro is evaluated only when that check fails, and at that moment. Passing runs therefore do no extra work, and the accessors I use only read state, so they cannot disturb the checks that follow.

In the shutdown test the director still exists after `end()` has taken effect, since the test goes on to query it, so `directorState()` is safe there and has to cope with a null running scene, which it reports as nothing. Apart from the two leading entries added to the list of ten, the expected values, frame counts and touch coordinates in the altered tests stay as they are, so the suite should pass as before. What I would still do by hand is break one expectation of each sort temporarily and read the output.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,30 @@
 protected:
     // Outlives the scenes, which the fixture frees after the test body.
     std::vector<std::string> journal;
+
+    // The newest journal entry. An empty journal gives a text that no scene writes, so the check
+    // fails readably where back() would be undefined.
+    std::string lastEntry() const { return journal.empty() ? "(no entry)" : journal.back(); }
+
+    // The whole journal, for the message of a check that looks at only a part of it.
+    std::string journalText() const {
+        std::string text = "journal has " + std::to_string(journal.size()) + " entries:";
+        for (const std::string& entry : journal) text += " " + entry;
+        return text;
+    }
+
+    // What the director is doing at the moment a check fails.
+    static std::string directorState() {
+        Director* d = Director::getInstance();
+        Scene* stage = d->getRunningScene();
+        const bool transition = dynamic_cast<TransitionScene*>(stage) != nullptr;
+        std::ostringstream out;
+        out << "after frame " << d->getTotalFrames() << ": "
+            << (d->isEnded() ? "ended" : d->isPaused() ? "paused" : "running") << ", on stage "
+            << (!stage ? "nothing" : transition ? "a transition" : "a scene");
+        if (d->hasPendingScene()) out << ", a replacement waits";
+        return out.str();
+    }
 };
 
 /// A scene that writes its lifecycle calls into a shared journal.
@@ -82,18 +107,21 @@
     journal.clear();
     d->replaceScene(TransitionFade::create(0.5f, JournalScene::create("new", &journal)));
     frames(1);
-    EXPECT_TRUE(journal.empty()) << "the old scene stays until the screen is black";
+    EXPECT_TRUE(journal.empty()) << "the old scene stays until the screen is black; "
+                                 << journalText();
     frames(14);  // 0.25 s: halfway
     // The old scene leaves, the new one enters; the old one is freed when the frame ends.
-    EXPECT_EQ(journal, (std::vector<std::string>{"old.exit", "new.enter", "old.freed"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"old.exit", "new.enter", "old.freed"}))
+        << directorState();
     // 30 frames in all, the full 0.5 s of the fade.
     frames(15);
-    EXPECT_EQ(journal.back(), "new.enterFinished");
+    EXPECT_EQ(lastEntry(), "new.enterFinished") << journalText();
     frames(60);
     EXPECT_EQ(journal, (std::vector<std::string>{"old.exit", "new.enter", "old.freed",
-                                                 "new.enterFinished"}));
+                                                 "new.enterFinished"}))
+        << directorState();
     // The fade is a scene too; once finished it must have handed over to the real one.
-    EXPECT_NE(dynamic_cast<JournalScene*>(d->getRunningScene()), nullptr);
+    EXPECT_NE(dynamic_cast<JournalScene*>(d->getRunningScene()), nullptr) << directorState();
 }
 
 TEST_F(DirectorTest, ReplaceDuringATransitionFinishesTheTransitionFirst) {
@@ -105,10 +133,10 @@
     frames(3);
     d->replaceScene(JournalScene::create("c", &journal));
     frames(1);
-    journal.erase(journal.begin(), journal.begin() + 2);  // a.enter, a.enterFinished
-    EXPECT_EQ(journal,
-              (std::vector<std::string>{"a.exit", "b.enter", "b.enterFinished", "b.exit", "c.enter",
-                                        "c.enterFinished", "a.freed", "b.freed"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.enter", "a.enterFinished", "a.exit", "b.enter",
+                                                 "b.enterFinished", "b.exit", "c.enter",
+                                                 "c.enterFinished", "a.freed", "b.freed"}))
+        << directorState();
 }
 
 TEST_F(DirectorTest, PausedDirectorStopsActionsAndSchedulesButStillDispatchesTouches) {
@@ -124,19 +152,19 @@
     d->pause();
     frames(30);
     // Half a second passed without a tick or any movement.
-    EXPECT_EQ(ticks, 0);
-    EXPECT_FLOAT_EQ(layer->getPositionX(), 0);
+    EXPECT_EQ(ticks, 0) << directorState();
+    EXPECT_FLOAT_EQ(layer->getPositionX(), 0) << directorState();
     d->queueTouchBegin(1, 100, 100);
     d->queueTouchEnd(1, 100, 100);
     frames(1);
-    EXPECT_EQ(layer->began, 1);
+    EXPECT_EQ(layer->began, 1) << directorState();
 
     d->resume();
     frames(30);
     // One tick per frame, and 30 of the 60 points after half of the one-second move. The paused
     // frames are not caught up.
-    EXPECT_EQ(ticks, 30);
-    EXPECT_FLOAT_EQ(layer->getPositionX(), 30);
+    EXPECT_EQ(ticks, 30) << directorState();
+    EXPECT_FLOAT_EQ(layer->getPositionX(), 30) << directorState();
 }
 
 TEST_F(DirectorTest, TouchesAreConvertedFromFramePixelsToDesignPoints) {
@@ -177,9 +205,9 @@
     d->end();
     // The scene is released with the frame, so its destructor's entry comes last.
     frames(1);
-    EXPECT_TRUE(d->isEnded());
-    EXPECT_EQ(d->getRunningScene(), nullptr);
-    EXPECT_EQ(journal.back(), "only.freed");
+    EXPECT_TRUE(d->isEnded()) << directorState();
+    EXPECT_EQ(d->getRunningScene(), nullptr) << directorState();
+    EXPECT_EQ(lastEntry(), "only.freed") << journalText();
 }
 
 }  // namespace
